When the task file's count line, a separator line or a case line is refused, the failure says in words which line is wrong, but the failure's place is left empty. A tool that points a person at the fault therefore has nothing to go on. These failures should carry their place: the line, the column of the offending or missing number or byte, the line's length and its first bytes from there. A missing line, or a case whose number is out of order, needs only its line number. Codes and message texts must stay exactly as they are.

The checks on the count line, the separator line and the case line all call failCheck with a code and a message and stop there. The third parameter of failCheck is a FailurePlace that defaults to an empty one, so each of these failures leaves with line 0, column 0, lineLength -1 and no bytes. By the comments on FailurePlace, a 0 means that the check names no line or byte. Here that is wrong, because the messages themselves name the line in Slovene words.

A case line shows the gap well. Suppose line 4 of the file is "1 301 7 5". The width check sees 301 and raises "v 4. vrstici bi moral biti w med 1 in 300, ne pa 301", with an empty place. A tool that wants to mark the number would have to parse the sentence for the line and then search that line for the width. With the new code the message is identical, and the place says line 4, column 3, length 9 and bytes "301 7 5".

The missing-line failures are the simple part. When readLine or viewLine finds nothing, there is no text and no column to give, only the number of the line that should have been there. For the count line that is always 2. For the separator and case lines it is the line parameter, which the functions already hold. So these three calls pass a place with only its line set, and the other fields keep their defaults.

For a bad count or a bad case line I want the column of the number at fault, not merely column 1. parseLeadingInteger and parseLeadingIntegers return values and a count, but no positions. Changing them to report offsets would mean changing their header and probably their other callers, for information that matters only once a check has failed. A small local helper, leadingIntegerOffset, can walk the text again on the failure path and leave the parsers alone.

The helper follows the grammar that the parser's header states: optional white space, an optional sign, then digits, with whatever follows ignored. It skips white space, passes as many integers as it is told to, and returns the offset where the next one stands or should stand. Signs need care, because "1-2 3 4" is four integers with no blank before the second. For that text the offsets are 0, 1, 4 and 6.

The walk indexes the text only while it passes integers that the parser has already converted, so a digit still lies ahead and the index stays inside the view. After the last of them, both searches may run off the end. find_first_not_of then returns npos, which std::min turns into the text's size. A case line "1 2 3" therefore fails at column 6 with length 5 and no bytes, which reads as "the fourth number is missing at the end of the line".

When the missing number has something else in its position, the place points at that byte. For "1 5 x 3" the parser converts two numbers, so parsed.count is 2, and the helper returns offset 4. The failure then carries column 5, length 7 and the bytes "x 3". Today the same line gives only the quoted text in the message. A sign without digits is treated alike: the column is that of the sign, where the number should have begun.

The count line has two ways to fail, no number at all and a number below 1, and both share one message. They can share one place as well, since in either case the first integer's position is the fault. For "  0 primerov" the place is line 2, column 3, length 12 and bytes "0 primer", cut at the eight bytes that kPlaceBytes allows. An empty count line gives column 1, length 0 and no bytes.

The separator line needs no parsing. Its expected text is the empty string, and placeWhereDiffers is declared for exactly this question: the first byte where a text differs from what was expected. Any non-empty line differs from an empty one at its first byte, so I pass "" as the expected text. Keeping bytes there is useful, since a stray blank or an invisible byte is hard to recognise from the quoted message.

Order matters wherever the message quotes the line. ownedLine may move the storage string into the message, and the count line is moved with std::move. The evaluation order of function arguments is unspecified, so building the place inside the same failCheck call could read a string that has already been emptied. I therefore compute the place in its own statement first, with a short comment in those three spots. The place owns a copy of at most eight bytes, so it does not depend on the line afterwards.

The bounds checks on w, h and d are the awkward ones, because the line has already been consumed when they run. If readPlainNumbers took it, only the four numbers remain. If readAnyCaseLine took it, a view existed but was dropped on return. I make readAnyCaseLine return its view, and readCaseLine keeps the file position from before the read. When a bound fails after the plain reading, the position is set back and viewLine gives the line again.

Going back is safe because readPlainNumbers succeeds only for a line that ends before the chunk's sentinel, so no new chunk has been read and the bytes are still in the buffer. I could instead view every case line before parsing it, but that adds a line feed search to each good case, and the existing comment shows that the plain reading is there for the usual line. The extra cost for a good line is one saved pointer and an empty optional.

The three bounds messages differ only in the name, the upper bound and the value, so one lambda, failNumber, builds the message and the place for all of them. It takes the number's index in the line, which selects both the value to print and the integer to locate. The wording is unchanged: "med 1 in", the bound, ", ne pa" and the value. The case-order check in readTaskFile is different, because the whole grid has been read by then and the line's bytes may be gone. There I give only the line, lineBeforeCase + 2, which is line 4 for the first case.

Tests should pin the place beside the code and message for each of these checks. The useful inputs are a missing second line, a count of 0 after blanks, a separator holding one blank, a case line with three numbers, "1-2 3 4" for the negative width at column 2, and w, h and d out of range. The bounds cases should run both on a plainly written line and on one with double blanks or a small chunk size, so that both ways of recovering the text are covered. Reports should not change, since the place is never shown in them.

@@ -22,6 +22,31 @@
 std::string ownedLine(std::string_view line, std::string& storage) {
   if (line.data() == storage.data()) return std::move(storage);
   return std::string(line);
+}
+
+// Where leading integer `index`, from 0, of `text` stands or, when it is the first one missing,
+// should stand: the first byte past the integers before it and past white space, or the text's
+// end. The integers are those of parseLeadingIntegers: "1-2 3 4" has them at 0, 1, 4 and 6.
+std::size_t leadingIntegerOffset(std::string_view text, int index) {
+  constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+  constexpr std::string_view kDigits = "0123456789";
+  const auto pastAll = [text](std::string_view bytes, std::size_t from) {
+    return std::min(text.find_first_not_of(bytes, from), text.size());
+  };
+  std::size_t at = pastAll(kWhiteSpace, 0);
+  for (int passed = 0; passed < index; ++passed) {
+    if (text[at] == '+' || text[at] == '-') ++at;
+    at = pastAll(kWhiteSpace, pastAll(kDigits, at));
+  }
+  return at;
+}
+
+// The place of that integer, for a check that refuses it or misses it; `text` is the whole of
+// line `line`.
+FailurePlace placeOfInteger(LineCounter line, std::string_view text, int index) {
+  const std::size_t at = leadingIntegerOffset(text, index);
+  return {line, static_cast<std::int64_t>(at) + 1, static_cast<std::int64_t>(text.size()),
+          std::string(text.substr(at, kPlaceBytes))};
 }
 
 void readNameLine(LineSource& file) {
@@ -41,12 +66,15 @@
 std::int32_t readCountLine(LineSource& file) {
   std::string countLine;
   if (!file.readLine(countLine))
-    failCheck(code::kNoCountLine, "manjka druga vrstica s stevilom testnih primerov");
+    failCheck(code::kNoCountLine, "manjka druga vrstica s stevilom testnih primerov", {2});
   const std::optional<std::int32_t> count = parseLeadingInteger(countLine);
   if (!count || *count < 1) {
+    // Found first: the line is moved into the message.
+    FailurePlace place = placeOfInteger(2, countLine, 0);
     failCheck(code::kBadCaseCount,
               quotedAfter("v drugi vrstici bi moralo biti stevilo testnih primerov, ne pa ",
-                          std::move(countLine)));
+                          std::move(countLine)),
+              std::move(place));
   }
   return *count;
 }
@@ -54,52 +82,69 @@
 // The empty line before a case, looked at where it stands in the buffer.
 void readSeparatorLine(LineSource& file, LineCounter line, std::string& storage) {
   const std::optional<std::string_view> empty = file.viewLine(storage);
-  if (!empty) failCheck(code::kNoSeparatorLine, "manjka " + decimal(line) + ". vrstica");
+  if (!empty) failCheck(code::kNoSeparatorLine, "manjka " + decimal(line) + ". vrstica", {line});
   if (!empty->empty()) {
+    // Found first: the line may be moved into the message.
+    FailurePlace place = placeWhereDiffers(line, *empty, "");
     failCheck(code::kSeparatorNotEmpty,
               quotedAfter("vrstica " + decimal(line) + " bi morala biti prazna, ne pa ",
-                          ownedLine(*empty, storage)));
+                          ownedLine(*empty, storage)),
+              std::move(place));
   }
 }
 
 // The case line's four leading integers, read in full: the line viewed where it stands, or
-// gathered in `storage` when it runs past the buffer's chunk.
-void readAnyCaseLine(LineSource& file, LineCounter line, std::string& storage,
-                     std::int32_t (&numbers)[4]) {
+// gathered in `storage` when it runs past the buffer's chunk. Returns that view, valid until the
+// next read, for the place of a number out of its bounds.
+std::string_view readAnyCaseLine(LineSource& file, LineCounter line, std::string& storage,
+                                 std::int32_t (&numbers)[4]) {
   const std::optional<std::string_view> text = file.viewLine(storage);
-  if (!text) failCheck(code::kNoCaseLine, "manjka " + decimal(line) + ". vrstica");
+  if (!text) failCheck(code::kNoCaseLine, "manjka " + decimal(line) + ". vrstica", {line});
   const LeadingIntegers parsed = parseLeadingIntegers(*text);
   if (parsed.count < 4) {
+    // Found first: the line may be moved into the message.
+    FailurePlace place = placeOfInteger(line, *text, parsed.count);
     failCheck(
         code::kBadCaseLine,
         quotedAfter("v " + decimal(line) + ". vrstici bi morala biti stiri cela stevila, ne pa ",
-                    ownedLine(*text, storage)));
+                    ownedLine(*text, storage)),
+        std::move(place));
   }
   std::copy(parsed.values, parsed.values + 4, numbers);
+  return *text;
 }
 
 // The case line: number, w, h and d, each within its bounds.
 void readCaseLine(LineSource& file, LineCounter line, std::string& storage, TestCase& testCase) {
   std::int32_t numbers[4];
+  const char* const start = file.position();
+  std::optional<std::string_view> text;  // the line, when it had to be read in full
   // The usual case line, four short numbers, is read where it stands.
-  if (!readPlainNumbers(file, numbers, 4)) readAnyCaseLine(file, line, storage, numbers);
+  if (!readPlainNumbers(file, numbers, 4)) text = readAnyCaseLine(file, line, storage, numbers);
   testCase.number = numbers[0];
   testCase.w = numbers[1];
   testCase.h = numbers[2];
   testCase.d = numbers[3];
-  const auto place = [line] { return "v " + decimal(line) + ". vrstici bi moral biti "; };
+  // Fails number `index` of the line, from 0, which the message calls `name`: not 1 to `most`.
+  const auto failNumber = [&](std::int32_t code, int index, const char* name, std::int32_t most) {
+    if (!text) {
+      file.setPosition(start);  // the line lay inside the chunk: its bytes are still there
+      text = file.viewLine(storage);
+    }
+    failCheck(code,
+              "v " + decimal(line) + ". vrstici bi moral biti " + name + " med 1 in " +
+                  decimal(most) + ", ne pa " + decimal(numbers[index]),
+              placeOfInteger(line, *text, index));
+  };
   if (testCase.w < 1 || testCase.w > kMaxSide) {
-    failCheck(code::kWidthOutOfRange,
-              place() + "w med 1 in " + decimal(kMaxSide) + ", ne pa " + decimal(testCase.w));
+    failNumber(code::kWidthOutOfRange, 1, "w", kMaxSide);
   }
   if (testCase.h < 1 || testCase.h > kMaxSide) {
-    failCheck(code::kHeightOutOfRange,
-              place() + "h med 1 in " + decimal(kMaxSide) + ", ne pa " + decimal(testCase.h));
+    failNumber(code::kHeightOutOfRange, 2, "h", kMaxSide);
   }
   const std::int32_t cellCount = testCase.w * testCase.h;  // at most 90000
   if (testCase.d < 1 || testCase.d > cellCount) {
-    failCheck(code::kRegionsOutOfRange,
-              place() + "d med 1 in " + decimal(cellCount) + ", ne pa " + decimal(testCase.d));
+    failNumber(code::kRegionsOutOfRange, 3, "d", cellCount);
   }
 }
 
@@ -161,10 +206,12 @@
     TestCase testCase;
     readTestCase(file, lastLineRead, task.cells, testCase);
     if (testCase.number != i) {
-      failCheck(code::kCaseOutOfPlace, "v vrsticah " + decimal(lineBeforeCase) + ".." +
-                                           decimal(lastLineRead) +
-                                           " bi moral biti testni primer stevilka " + decimal(i) +
-                                           ", ne pa " + decimal(testCase.number));
+      // The number stands on the case line, after the separator; its bytes may be gone by now.
+      failCheck(code::kCaseOutOfPlace,
+                "v vrsticah " + decimal(lineBeforeCase) + ".." + decimal(lastLineRead) +
+                    " bi moral biti testni primer stevilka " + decimal(i) + ", ne pa " +
+                    decimal(testCase.number),
+                {lineBeforeCase + 2});
     }
     task.cases.push_back(testCase);
   }
